The encoders' property tables are hard to maintain. For H.264, H.263, MPEG4, both AMR encoders and AAC, the OpenMAX parameter index and the structure size are given once when the codec structure is named, and again when the properties are added. Nothing checks that the two agree, or that a property's offset is sensible, so a slip makes a property silently touch another field. State these facts once per structure, and let the build reject offsets that are misaligned, shared or outside the structure, and repeated names within a structure. Names, types, offsets and behaviour must stay as they are.

The encoders expose codec settings by name, and every such name stands for a 32-bit field at a byte offset in an OpenMAX parameter structure. Today each make_ function that has properties describes its structure twice. It calls SetCodecStructure with an index, a size and a kind, and then it calls m_CodecTable.Add for each property with the same index and the same size again.

The comment on SetCodecStructure admits the weakness: the index and size must agree with those given to the m_CodecTable rows that point into m_Codec. Nothing enforces that. In make_h263e the number 48 is in the SetCodecStructure call and in the Add call, in make_h264e it is 108, and in make_mpeg4e it is 68. The two audio functions are worse, because they have no loop and write the index, the buffer and the size on every row.

The offsets carry the larger risk. A wrong offset compiles without complaint and makes a property read or write its neighbour's field, as the comment in make_h263e says. The mistake then appears as an encoder setting that has a strange effect, which is far from the line that caused it.

The remedy is to treat each structure as one piece of data. A row keeps the name, the type and the offset, which are the facts that really differ between properties. The index, the size, the kept flag and the list of rows go into one record per structure, which I call CodecLayout. CEncoder then gets UseCodec, which fills m_CodecIndex, m_CodecSize and m_CodecKind and adds the rows from that same record, so the two descriptions cannot drift apart.

H.264 needs one more step, because H264_Enable4MV does not live in m_Codec. It belongs to the motion vector structure, with its own index, the m_MotionVector buffer and a size of 32. I therefore separate adding the rows from naming the codec structure: UseCodec calls AddProperties with m_Codec, and make_h264e calls AddProperties a second time with m_MotionVector. The three codec members are left alone by that second call, just as the single Add call leaves them alone now.

Once the tables are constexpr data, the compiler can inspect them. A small constexpr function walks the rows and requires that each offset is at least 12, is a multiple of 4 and leaves room for 4 bytes before the end of the structure. It also rejects two rows with the same offset or the same name, and a structure larger than the buffer that holds it. Each layout gets a static_assert, so a violation stops the build and costs nothing at run time.

Take the AAC table as an example of what this catches. AAC_Format is at 44 and AAC_Profile at 40, in a structure of 52 bytes. If someone types 44 for AAC_Profile, the present lines build, and both names then refer to the field at 44, so writing the profile changes the format. With the new lines the second row with offset 44 makes Sound return false, and the build stops at the assertion for kAacLayout.

A correct row must give exactly the entry it gives today. H263_GOBHeaderInterval is now added as VT_UINT at offset 44 with OMX_IndexParamVideoH263, m_Codec, size 48 and kept false. Under the new lines AddProperties takes the name, type and offset from the row and the index, 48 and false from kH263Layout, and UseCodec supplies m_Codec. The range check accepts the row because 44 + 4 is 48, which is the size and does not exceed it.

The kept flag deserves care, since it is easy to flatten by accident. The H.263 and MPEG4 rows pass false, while the H.264, motion vector, AMR and AAC rows pass true. The flag has the same value for every row of any one structure, so it belongs in the layout. The codec kind stays an argument of UseCodec, because it describes how the encoder treats its main structure and would have no meaning for the motion vector one.

I considered offsetof on the OpenMAX types instead of numbers, which would tie each row to a named field. It is the stronger check where it applies, but it means matching every property to its field name in the video and audio headers, and that mapping still has to be checked for the audio structures. Keeping the numbers means the rows move over with no change of value, and a later step can replace them. The build checks are honest about their reach: they find a shared or impossible offset, but not two offsets that have been swapped.

Another choice would be to leave the tables inside the functions and only pass the index and size through local constants. That would cure the repetition but not the unchecked offsets, and the AMR and AAC functions would still have their own shape. With the tables side by side in one section, all the encoders with properties read the same way, and adding a property is a single line.

Order matters in two places. In make_h263e the properties are added before m_hComponent is tested, so that the names exist on a filter without a component, and the UseCodec call takes the same position. In make_h264e both structures are also added before the early return. Within each table I keep the rows in their present order, because the table can be read by position and a caller could notice a different one.

The AMR pair shares one 32-byte structure but not its names. The wide band table has band mode at 20 and DTX mode at 24, and the narrow band one has these two and a frame mode at 28. They become two layouts, and make_amre picks one by the same wide argument that already selects the component and the setup record. The comments that explain the offsets move to the tables, where the numbers now are.

For tests, the main point to pin down is that nothing moves. A test can create each encoder through CreateCodecFilter, as the existing tests already do for their rows, and compare the entries of m_CodecTable with the expected name, type, offset, index, size and kept flag. It is worth including the last entry of the H.264 encoder, which must be H264_Enable4MV at offset 20 with size 32 in m_MotionVector, because that is the one row with a different buffer. The rejection cases need no run-time test, since the static_assert lines run with every build.

@@ -151,6 +151,144 @@
     kSetupWBAMRD, kSetupNBAMRE, kSetupWBAMRE, kSetupAACE, kSetupWMVD, kSetupAACD
 };
 
+// ---- the encoders' codec properties ---------------------------------------------------
+// One property of an encoder: its name in the property bag, its type and the byte offset of its
+// 32-bit field from the start of the OpenMAX structure. A wrong offset would make a property read
+// or write its neighbour's field.
+struct CodecProperty {
+    LPCWSTR name;
+    VARTYPE type;
+    uint32_t offset;
+};
+
+// One OpenMAX structure and the properties that live in it. The index and size are stated here
+// and nowhere else; CEncoder takes them from here for the structure and for its rows alike.
+struct CodecLayout {
+    OMX_INDEXTYPE index;
+    uint32_t size;   // of the whole structure, header included
+    bool kept;       // kept between calls, as in EncoderPropertyTable::Entry
+    const CodecProperty* rows;
+    size_t count;
+};
+
+// Counts the rows itself, so the argument must be a real array and not a pointer.
+template <size_t N>
+constexpr CodecLayout Layout(OMX_INDEXTYPE index, uint32_t size, bool kept, const CodecProperty (&rows)[N]) {
+    return {index, size, kept, rows, N};
+}
+
+constexpr bool SameName(LPCWSTR a, LPCWSTR b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// nSize, nVersion and nPortIndex take the first three 4-byte words of each structure, so no
+// property starts before this.
+constexpr uint32_t kHeaderBytes = 12;
+
+// Whether the structure fits its buffer and each row is a whole, aligned field behind the header
+// that shares neither its offset nor its name with another row. Two offsets that were swapped
+// pass.
+constexpr bool Sound(const CodecLayout& s, size_t buffer) {
+    if (s.size > buffer) return false;
+    for (size_t i = 0; i < s.count; ++i) {
+        const CodecProperty& r = s.rows[i];
+        if (r.offset < kHeaderBytes || r.offset % 4 != 0 || r.offset + 4 > s.size) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (s.rows[j].offset == r.offset || SameName(s.rows[j].name, r.name)) return false;
+    }
+    return true;
+}
+
+constexpr size_t kCodecBuffer = sizeof(COMXEncoderFilter::m_Codec);
+constexpr size_t kMotionVectorBuffer = sizeof(COMXEncoderFilter::m_MotionVector);
+
+constexpr CodecProperty kH263Rows[] = {{u"H263_PFrames", VT_UINT, 12},
+                                       {u"H263_BFrames", VT_UINT, 16},
+                                       {u"Profile", VT_UINT, 20},
+                                       {u"Level", VT_UINT, 24},
+                                       {u"H263_PLUSPTYPEAllowed", VT_BOOL, 28},
+                                       {u"H263_AllowedPictureTypes", VT_UINT, 32},
+                                       {u"H263_ForceRoundingTypeToZero", VT_BOOL, 36},
+                                       {u"H263_PictureHeaderRepetition", VT_UINT, 40},
+                                       {u"H263_GOBHeaderInterval", VT_UINT, 44}};
+constexpr CodecLayout kH263Layout = Layout(OMX_IndexParamVideoH263, 48, false, kH263Rows);
+static_assert(Sound(kH263Layout, kCodecBuffer));
+
+constexpr CodecProperty kH264Rows[] = {{u"H264_SliceHeaderSpacing", VT_UINT, 12},
+                                       {u"H264_PFrames", VT_UINT, 16},
+                                       {u"H264_BFrames", VT_UINT, 20},
+                                       {u"H264_UseHadamard", VT_BOOL, 24},
+                                       {u"H264_RefFrames", VT_UINT, 28},
+                                       {u"H264_RefIdx10ActiveMinus1", VT_UINT, 32},
+                                       {u"H264_RefIdx11ActiveMinus1", VT_UINT, 36},
+                                       {u"H264_EnableUEP", VT_BOOL, 40},
+                                       {u"H264_EnableFMO", VT_BOOL, 44},
+                                       {u"H264_EnableASO", VT_BOOL, 48},
+                                       {u"H264_EnableRS", VT_BOOL, 52},
+                                       {u"Profile", VT_UINT, 56},
+                                       {u"Level", VT_UINT, 60},
+                                       {u"H264_AllowedPictureTypes", VT_UINT, 64},
+                                       {u"H264_FrameMBsOnly", VT_BOOL, 68},
+                                       {u"H264_MBAFF", VT_BOOL, 72},
+                                       {u"H264_EntropyCodingCABAC", VT_BOOL, 76},
+                                       {u"H264_WeightedPPrediction", VT_BOOL, 80},
+                                       {u"H264_WeightedBipredicitonMode", VT_UINT, 84},
+                                       {u"H264_ConstIpred", VT_BOOL, 88},
+                                       {u"H264_Direct8x8Inference", VT_BOOL, 92},
+                                       {u"H264_DirectSpatialTemporal", VT_BOOL, 96},
+                                       {u"H264_CabacInitIdc", VT_UINT, 100},
+                                       {u"H264_LoopFilterMode", VT_UINT, 104}};
+constexpr CodecLayout kH264Layout = Layout(OMX_IndexParamVideoAvc, 108, true, kH264Rows);
+static_assert(Sound(kH264Layout, kCodecBuffer));
+
+// A second structure of the H.264 encoder, with its own index and buffer. Its offset 20 is no
+// clash with H264_BFrames, which lies at 20 in m_Codec.
+constexpr CodecProperty kMotionVectorRows[] = {{u"H264_Enable4MV", VT_UINT, 20}};
+constexpr CodecLayout kMotionVectorLayout = Layout(OMX_IndexParamVideoMotionVector, 32, true, kMotionVectorRows);
+static_assert(Sound(kMotionVectorLayout, kMotionVectorBuffer));
+
+constexpr CodecProperty kMpeg4Rows[] = {{u"MPEG4_SliceHeaderSpacing", VT_UINT, 12},
+                                        {u"MPEG4_SVH", VT_BOOL, 16},
+                                        {u"MPEG4_Gov", VT_BOOL, 20},
+                                        {u"MPEG4_PFrames", VT_UINT, 24},
+                                        {u"MPEG4_BFrames", VT_UINT, 28},
+                                        {u"MPEG4_IDCVLCThreshold", VT_UINT, 32},
+                                        {u"MPEG4_ACPred", VT_BOOL, 36},
+                                        {u"MPEG4_MaxPacketSize", VT_UINT, 40},
+                                        {u"MPEG4_TimeIncRes", VT_UINT, 44},
+                                        {u"Profile", VT_UINT, 48},
+                                        {u"Level", VT_UINT, 52},
+                                        {u"MPEG4_AllowedPictureTypes", VT_UINT, 56},
+                                        {u"MPEG4_HeaderExtension", VT_UINT, 60},
+                                        {u"MPEG4_ReversibleVLC", VT_BOOL, 64}};
+constexpr CodecLayout kMpeg4Layout = Layout(OMX_IndexParamVideoMpeg4, 68, false, kMpeg4Rows);
+static_assert(Sound(kMpeg4Layout, kCodecBuffer));
+
+// Both AMR encoders use the same 32-byte structure under different names; the frame mode at 28 is
+// offered for narrow band alone.
+constexpr CodecProperty kAmrWbRows[] = {{u"AMRWB_BandMode", VT_UINT, 20}, {u"AMRWB_DTXMode", VT_UINT, 24}};
+constexpr CodecLayout kAmrWbLayout = Layout(OMX_IndexParamAudioAmr, 32, true, kAmrWbRows);
+static_assert(Sound(kAmrWbLayout, kCodecBuffer));
+constexpr CodecProperty kAmrNbRows[] = {{u"AMRNB_BandMode", VT_UINT, 20},
+                                        {u"AMRNB_DTXMode", VT_UINT, 24},
+                                        {u"AMRNB_FrameMode", VT_UINT, 28}};
+constexpr CodecLayout kAmrNbLayout = Layout(OMX_IndexParamAudioAmr, 32, true, kAmrNbRows);
+static_assert(Sound(kAmrNbLayout, kCodecBuffer));
+
+// These rows do not follow the layout of the structure, and need not: each finds its field by
+// offset, for example AAC_Channels at 12 although it comes third.
+constexpr CodecProperty kAacRows[] = {{u"AAC_Bitrate", VT_UINT, 20},
+                                      {u"AAC_Format", VT_UINT, 44},
+                                      {u"AAC_Channels", VT_UINT, 12},
+                                      {u"AAC_Profile", VT_UINT, 40},
+                                      {u"AAC_SamplingFreq", VT_UINT, 16}};
+constexpr CodecLayout kAacLayout = Layout(OMX_IndexParamAudioAac, 52, true, kAacRows);
+static_assert(Sound(kAacLayout, kCodecBuffer));
+
 // ---- the families ---------------------------------------------------------------------
 class COMXDecoderFilter : public COMXFilter {
 public:
@@ -167,8 +305,8 @@
     const AMOVIESETUP_FILTER* m_pSetup;
 };
 
-// An encoder whose codec is described after construction: the make_ functions create it, then name
-// its codec structure and fill its property table. The constructor itself adds just the setup
+// An encoder whose codec is described after construction: the make_ functions create it and, for a
+// codec with properties, hand it the CodecLayout. The constructor itself adds just the setup
 // record.
 class CEncoder : public COMXEncoderFilter {
 public:
@@ -176,13 +314,19 @@
              const OMXPortRow* ports, const AMOVIESETUP_FILTER* setup)
         : COMXEncoderFilter(comp, name, outer, phr, clsid, f, ports), m_pSetup(setup) {}
     const AMOVIESETUP_FILTER* GetSetupData() override { return m_pSetup; }
-    // Names the OpenMAX structure that holds this codec's settings: its parameter index, its size
-    // in bytes and its kind. The index and size must agree with those given to the m_CodecTable
-    // rows that point into m_Codec.
-    void SetCodecStructure(OMX_INDEXTYPE index, uint32_t size, CodecKind kind) {
-        m_CodecIndex = index;
-        m_CodecSize = size;
+    // Names the OpenMAX structure that holds this codec's settings, which is kept in m_Codec, and
+    // adds its properties.
+    void UseCodec(const CodecLayout& s, CodecKind kind) {
+        m_CodecIndex = s.index;
+        m_CodecSize = s.size;
         m_CodecKind = kind;
+        AddProperties(s, m_Codec);
+    }
+    // Adds the properties of a structure kept in `structure`, in the order of its rows. Called
+    // directly for a structure beside the codec's own.
+    void AddProperties(const CodecLayout& s, BYTE* structure) {
+        for (size_t i = 0; i < s.count; ++i)
+            m_CodecTable.Add(s.rows[i].name, s.rows[i].type, s.rows[i].offset, s.index, structure, s.size, s.kept);
     }
 
 private:
@@ -212,28 +356,9 @@
 CEncoder* make_h263e(LPUNKNOWN outer, HRESULT* phr) {
     auto* f = new CEncoder("OMX.VK.CORVAN1.VIDEO.MPEG4E", u"Velkor H.263 Video Encoder", outer, phr, CLSID_H263Encoder,
                            OmxFamily::VideoEncoder, kH263E, &kSetups[kSetupH263E]);
-    // 48 is the size of the structure: a 12-byte header, then nine 4-byte fields. The last row
-    // below starts at 44 and ends at 48.
-    f->SetCodecStructure(OMX_IndexParamVideoH263, 48, COMXEncoderFilter::CodecKind::Video);
-    // Offsets count from the start of the structure. They begin at 12 because nSize, nVersion and
-    // nPortIndex take the first three 4-byte words. A wrong offset would make a property read or
-    // write its neighbour's field.
-    static const struct {
-        LPCWSTR name;
-        VARTYPE type;
-        uint32_t offset;
-    } kRows[] = {{u"H263_PFrames", VT_UINT, 12},
-                 {u"H263_BFrames", VT_UINT, 16},
-                 {u"Profile", VT_UINT, 20},
-                 {u"Level", VT_UINT, 24},
-                 {u"H263_PLUSPTYPEAllowed", VT_BOOL, 28},
-                 {u"H263_AllowedPictureTypes", VT_UINT, 32},
-                 {u"H263_ForceRoundingTypeToZero", VT_BOOL, 36},
-                 {u"H263_PictureHeaderRepetition", VT_UINT, 40},
-                 {u"H263_GOBHeaderInterval", VT_UINT, 44}};
-    // The rows are added before the component is looked at, so the property names exist on a
+    // The properties are added before the component is looked at, so their names exist on a
     // filter that has no component too.
-    for (const auto& r : kRows) f->m_CodecTable.Add(r.name, r.type, r.offset, OMX_IndexParamVideoH263, f->m_Codec, 48, false);
+    f->UseCodec(kH263Layout, COMXEncoderFilter::CodecKind::Video);
     OMX_HANDLETYPE c = f->m_hComponent;
     if (!c) return f;
     // Filled by hand because this structure has no port index for init() to set.
@@ -277,41 +402,8 @@
 CEncoder* make_h264e(LPUNKNOWN outer, HRESULT* phr) {
     auto* f = new CEncoder("OMX.VK.CORVAN1.VIDEO.H264E", u"Velkor H.264 Video Encoder", outer, phr, CLSID_H264Encoder,
                            OmxFamily::VideoEncoder, kH264E, &kSetups[kSetupH264E]);
-    // 108 is where the last row ends: H264_LoopFilterMode starts at 104 and takes 4 bytes.
-    f->SetCodecStructure(OMX_IndexParamVideoAvc, 108, COMXEncoderFilter::CodecKind::Video);
-    static const struct {
-        LPCWSTR name;
-        VARTYPE type;
-        uint32_t offset;
-    } kRows[] = {{u"H264_SliceHeaderSpacing", VT_UINT, 12},
-                 {u"H264_PFrames", VT_UINT, 16},
-                 {u"H264_BFrames", VT_UINT, 20},
-                 {u"H264_UseHadamard", VT_BOOL, 24},
-                 {u"H264_RefFrames", VT_UINT, 28},
-                 {u"H264_RefIdx10ActiveMinus1", VT_UINT, 32},
-                 {u"H264_RefIdx11ActiveMinus1", VT_UINT, 36},
-                 {u"H264_EnableUEP", VT_BOOL, 40},
-                 {u"H264_EnableFMO", VT_BOOL, 44},
-                 {u"H264_EnableASO", VT_BOOL, 48},
-                 {u"H264_EnableRS", VT_BOOL, 52},
-                 {u"Profile", VT_UINT, 56},
-                 {u"Level", VT_UINT, 60},
-                 {u"H264_AllowedPictureTypes", VT_UINT, 64},
-                 {u"H264_FrameMBsOnly", VT_BOOL, 68},
-                 {u"H264_MBAFF", VT_BOOL, 72},
-                 {u"H264_EntropyCodingCABAC", VT_BOOL, 76},
-                 {u"H264_WeightedPPrediction", VT_BOOL, 80},
-                 {u"H264_WeightedBipredicitonMode", VT_UINT, 84},
-                 {u"H264_ConstIpred", VT_BOOL, 88},
-                 {u"H264_Direct8x8Inference", VT_BOOL, 92},
-                 {u"H264_DirectSpatialTemporal", VT_BOOL, 96},
-                 {u"H264_CabacInitIdc", VT_UINT, 100},
-                 {u"H264_LoopFilterMode", VT_UINT, 104}};
-    for (const auto& r : kRows) f->m_CodecTable.Add(r.name, r.type, r.offset, OMX_IndexParamVideoAvc, f->m_Codec, 108, true);
-    // This setting belongs to the separate motion vector structure, so the row carries its own
-    // index, buffer and size of 32. Its offset 20 is no clash with H264_BFrames, which lies at 20
-    // in m_Codec.
-    f->m_CodecTable.Add(u"H264_Enable4MV", VT_UINT, 20, OMX_IndexParamVideoMotionVector, f->m_MotionVector, 32, true);
+    f->UseCodec(kH264Layout, COMXEncoderFilter::CodecKind::Video);
+    f->AddProperties(kMotionVectorLayout, f->m_MotionVector);
     if (!f->m_hComponent) return f;
     // High profile, level 4.
     OMX_VIDEO_PARAM_AVCTYPE avc;
@@ -330,62 +422,26 @@
 CEncoder* make_mpeg4e(LPUNKNOWN outer, HRESULT* phr) {
     auto* f = new CEncoder("OMX.VK.CORVAN1.VIDEO.MPEG4E", u"Velkor MPEG4 Video Encoder", outer, phr,
                            CLSID_MPEG4Encoder, OmxFamily::VideoEncoder, kMPEG4E, &kSetups[kSetupMPEG4E]);
-    // The last row starts at 64 and takes 4 bytes, which gives the 68.
-    f->SetCodecStructure(OMX_IndexParamVideoMpeg4, 68, COMXEncoderFilter::CodecKind::Video);
-    static const struct {
-        LPCWSTR name;
-        VARTYPE type;
-        uint32_t offset;
-    } kRows[] = {{u"MPEG4_SliceHeaderSpacing", VT_UINT, 12},
-                 {u"MPEG4_SVH", VT_BOOL, 16},
-                 {u"MPEG4_Gov", VT_BOOL, 20},
-                 {u"MPEG4_PFrames", VT_UINT, 24},
-                 {u"MPEG4_BFrames", VT_UINT, 28},
-                 {u"MPEG4_IDCVLCThreshold", VT_UINT, 32},
-                 {u"MPEG4_ACPred", VT_BOOL, 36},
-                 {u"MPEG4_MaxPacketSize", VT_UINT, 40},
-                 {u"MPEG4_TimeIncRes", VT_UINT, 44},
-                 {u"Profile", VT_UINT, 48},
-                 {u"Level", VT_UINT, 52},
-                 {u"MPEG4_AllowedPictureTypes", VT_UINT, 56},
-                 {u"MPEG4_HeaderExtension", VT_UINT, 60},
-                 {u"MPEG4_ReversibleVLC", VT_BOOL, 64}};
-    for (const auto& r : kRows)
-        f->m_CodecTable.Add(r.name, r.type, r.offset, OMX_IndexParamVideoMpeg4, f->m_Codec, 68, false);
+    f->UseCodec(kMpeg4Layout, COMXEncoderFilter::CodecKind::Video);
     return f;
 }
 
 // Builds either AMR encoder. The choice of wide settles component, name, CLSID, port table and
-// setup record together, so these must be changed as a set. Both use the same 32-byte structure
-// with band mode at 20 and DTX mode at 24; the frame mode at 28 is offered for narrow band alone.
+// setup record together, and the property layout too, so these must be changed as a set.
 CEncoder* make_amre(bool wide, LPUNKNOWN outer, HRESULT* phr) {
     auto* f = wide ? new CEncoder("OMX.VK.HALVO.AUDIO.AMRWBSE", u"Velkor WBAMR Audio Encoder Filter", outer, phr,
                                   CLSID_WBAMREncoder, OmxFamily::AudioEncoder, kWBAMRE, &kSetups[kSetupWBAMRE])
                    : new CEncoder("OMX.VK.HALVO.AUDIO.AMRNBSE", u"Velkor NBAMR Audio Encoder Filter", outer, phr,
                                   CLSID_NBAMREncoder, OmxFamily::AudioEncoder, kNBAMRE, &kSetups[kSetupNBAMRE]);
-    f->SetCodecStructure(OMX_IndexParamAudioAmr, 32, COMXEncoderFilter::CodecKind::AudioOnce);
-    if (wide) {
-        f->m_CodecTable.Add(u"AMRWB_BandMode", VT_UINT, 20, OMX_IndexParamAudioAmr, f->m_Codec, 32, true);
-        f->m_CodecTable.Add(u"AMRWB_DTXMode", VT_UINT, 24, OMX_IndexParamAudioAmr, f->m_Codec, 32, true);
-    } else {
-        f->m_CodecTable.Add(u"AMRNB_BandMode", VT_UINT, 20, OMX_IndexParamAudioAmr, f->m_Codec, 32, true);
-        f->m_CodecTable.Add(u"AMRNB_DTXMode", VT_UINT, 24, OMX_IndexParamAudioAmr, f->m_Codec, 32, true);
-        f->m_CodecTable.Add(u"AMRNB_FrameMode", VT_UINT, 28, OMX_IndexParamAudioAmr, f->m_Codec, 32, true);
-    }
-    return f;
-}
-
-// Builds the AAC encoder. The rows do not follow the layout of the structure, and need not: each
-// finds its field by offset, for example AAC_Channels at 12 although it is added third.
+    f->UseCodec(wide ? kAmrWbLayout : kAmrNbLayout, COMXEncoderFilter::CodecKind::AudioOnce);
+    return f;
+}
+
+// Builds the AAC encoder: its properties first, then the filter's own profile number.
 CEncoder* make_aace(LPUNKNOWN outer, HRESULT* phr) {
     auto* f = new CEncoder("OMX.VK.HALVO.AUDIO.AACHEAE", u"Velkor AAC Audio Encoder", outer, phr, CLSID_AACEncoder,
                            OmxFamily::AudioEncoder, kAACE, &kSetups[kSetupAACE]);
-    f->SetCodecStructure(OMX_IndexParamAudioAac, 52, COMXEncoderFilter::CodecKind::AudioOnce);
-    f->m_CodecTable.Add(u"AAC_Bitrate", VT_UINT, 20, OMX_IndexParamAudioAac, f->m_Codec, 52, true);
-    f->m_CodecTable.Add(u"AAC_Format", VT_UINT, 44, OMX_IndexParamAudioAac, f->m_Codec, 52, true);
-    f->m_CodecTable.Add(u"AAC_Channels", VT_UINT, 12, OMX_IndexParamAudioAac, f->m_Codec, 52, true);
-    f->m_CodecTable.Add(u"AAC_Profile", VT_UINT, 40, OMX_IndexParamAudioAac, f->m_Codec, 52, true);
-    f->m_CodecTable.Add(u"AAC_SamplingFreq", VT_UINT, 16, OMX_IndexParamAudioAac, f->m_Codec, 52, true);
+    f->UseCodec(kAacLayout, COMXEncoderFilter::CodecKind::AudioOnce);
     f->m_AacProfile = 2;
     return f;
 }
